RenderStage does not treat a camera's target size the same way everywhere. A camera whose m_TargetTextureSize is positive in x but zero in y draws to the screen. Even so, it is ordered with the texture cameras, and a target it made earlier is kept. Make the stage apply one consistent rule: a camera has its own texture only when both sides are positive, and otherwise it is ordered and cleaned up as a screen camera. While there, simplify RenderCamera and ReleaseUnusedTargets so that the camera settings are easier to follow. Clear colours and layer culling must give the same results as today.

The stage asks whether a camera draws into its own texture in three places, and the answers do not agree. TargetFor requires both m_TargetTextureSize.x and m_TargetTextureSize.y to be positive before it hands out a target. The lambda given to std::stable_partition in Render looks only at x, and so does the used test in ReleaseUnusedTargets. For ordinary sizes such as (0, 0) or (256, 256) the three tests give the same answer, which makes the difference easy to overlook.

The difference shows for a size like (256, 0), which someone can reach by filling in one component, or by zeroing only one of them to switch the texture off. TargetFor calls SetTargetTexture with an empty handle and returns an empty RenderTargetHandle, which means the window's framebuffer. The partition nevertheless moves that camera to the front, among the cameras whose textures have to be ready first.

Take camera X with depth 0, size (0, 0) and a solid background, and camera Y with depth 1, size (256, 0) and CameraClearFlags::NOTHING. AllCameras returns them by depth, so the list starts as X, Y. Under the present lambda Y satisfies x > 0 and the list becomes Y, X. Y then draws to the screen first, and X clears its rectangle and covers Y wherever the two overlap. With both sides checked, neither camera counts as a texture camera, the list stays X, Y, and Y lands on top as its depth asks.

ReleaseUnusedTargets has the matching problem. Suppose a camera used (256, 256) and is then changed to (256, 0). TargetFor takes its texture away, but the used test still sees a positive x, so the entry in m_Targets and its device target stay alive although nothing draws into them. With the shared rule the target is destroyed at the end of that frame's camera drawing. If the size later returns to (256, 256), a new target is created instead of the old one being reused, which is what already happens today after a change to (0, 0).

The rule to keep is the one in TargetFor, because it decides where the pixels actually go. Loosening TargetFor to look at x alone would ask the device for a target with no height, which makes no sense. I therefore put the two-sided test in a file-local function, HasOwnTexture, and let all three places call it. A method on Camera would be a natural home too, but that means changing a header for a question that the stage alone needs answered here.

RenderCamera is the other place where camera settings are interpreted inline. It declares a PassDesc, fills its fields one by one, and then has a branch on m_ClearFlags that premultiplies the background. PassDesc::clearColor is already a std::optional, so a function returning std::optional<glm::vec4> fits it exactly. ClearColorFor returns std::nullopt for a camera that does not clear and the premultiplied colour otherwise, and the pass becomes a single initialised constant. This needs the optional header, which I include directly because the file now names the type itself.

The colour arithmetic stays as it is. A background of (1, 0.5, 0) with alpha 0.5 gives (0.5, 0.25, 0, 0.5) under both the present branch and ClearColorFor. With CameraClearFlags::NOTHING the present code leaves clearColor empty, and the new function yields an empty optional, so BeginPass receives the same description. TargetFor still runs before View and PixelRect, so the order of those calls does not change either.

The layer test moves into MaskHasLayer, which takes the mask and the layer as integers. A mask of 8 accepts layer 3, because 1u shifted by 3 is 8, and rejects layer 2, because 8 and 4 share no bit. A mask of -1 converts to an unsigned value with every bit set, so it accepts any layer from 0 to 31. The conversion to unsigned stays inside the function, next to the comment that explains the bits and the allowed range.

I pass the mask rather than the camera on purpose. RenderCamera reads m_CullingMask once before the loop today, and Submit is virtual, so in principle a renderer could alter the camera while it is being drawn. Keeping one read before the loop means that such a change still takes effect only on the camera's next pass, exactly as now.

For ReleaseUnusedTargets, the hand-advanced iterator loop can become std::erase_if on the map, since the code base already uses C++20 features such as concepts. The predicate looks for a camera with the entry's id that has its own texture, destroys the handle when there is none, and returns whether to erase. A side effect in a predicate deserves a second look, but for std::map the standard defines erase_if as a loop that tests each element once, so each handle is destroyed once. Collecting the dead ids first would avoid the side effect at the cost of a second pass, which seems worse for so short a function.

The only thing a caller can notice is the treatment of sizes with a positive x and a y that is zero or negative. Sizes with x at zero or below already fail every test and still do. Camera::TargetSize makes its own decision about which size to report, and it probably falls back to the screen for these cameras, but that should be checked, because the viewport is computed from it.

A test should pin the ordering with the X and Y cameras above, using a device that records its passes, and expect X's pass to come before Y's. A second test should render a camera at (256, 256), change it to (256, 0), render again, and expect its target to be destroyed and targetTexture to be empty. Checks on the clear colour at alpha 0.5 and on a mask of 8 with renderers on layers 2 and 3 would guard the parts that are meant to stay the same.

@@ -7,8 +7,36 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// True when the camera draws into a texture of its own instead of the screen. Both sides must be
+// positive: a size of (256, 0) has no pixels, so that camera draws to the screen. The drawing
+// order, the choice of target and the release of targets all ask here, so they always agree.
+bool HasOwnTexture(const Camera& camera) {
+  return camera.m_TargetTextureSize.x > 0.0f && camera.m_TargetTextureSize.y > 0.0f;
+}
+
+// What the camera's pass clears to; none when the camera draws over what is already there.
+std::optional<glm::vec4> ClearColorFor(const Camera& camera) {
+  if (camera.m_ClearFlags != CameraClearFlags::SOLID_COLOR) return std::nullopt;
+  const Color& c = camera.m_BackgroundColor;
+  // The clear colour is premultiplied by its alpha: (1, 0.5, 0) at alpha 0.5 clears to (0.5,
+  // 0.25, 0, 0.5).
+  return glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// One bit per layer: a mask of 8 has only bit 3 set, so it holds layer 3 and no other. The shift
+// needs layers within 0..31.
+bool MaskHasLayer(int cullingMask, int layer) {
+  const auto mask = static_cast<unsigned>(cullingMask);
+  return (mask & (1u << layer)) != 0;
+}
+
+}  // namespace
 
 RenderStage::RenderStage(RenderDevice& device, TextureLibrary& textures)
     : m_Device(device), m_Textures(textures), m_Shaders(device) {
@@ -33,7 +61,7 @@
   std::vector<Camera*> cameras = Camera::AllCameras();
   // A camera's texture must be drawn before a screen camera shows it.
   std::stable_partition(cameras.begin(), cameras.end(),
-                        [](const Camera* camera) { return camera->m_TargetTextureSize.x > 0.0f; });
+                        [](const Camera* camera) { return HasOwnTexture(*camera); });
   // With no camera nothing else would clear the screen, since the post passes and the overlays
   // begin their passes without a clear colour.
   if (cameras.empty()) m_Device.BeginPass({{}, {}, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
@@ -47,8 +75,7 @@
 }
 
 RenderTargetHandle RenderStage::TargetFor(Camera& camera) {
-  const bool own = camera.m_TargetTextureSize.x > 0.0f && camera.m_TargetTextureSize.y > 0.0f;
-  if (!own) {
+  if (!HasOwnTexture(camera)) {
     // Takes back a texture the camera may have had earlier. DrawPostPass reads this value to tell
     // whether a mask camera has a picture.
     camera.SetTargetTexture({});
@@ -71,24 +98,14 @@
 void RenderStage::RenderCamera(Camera& camera) {
   const RenderTargetHandle target = TargetFor(camera);
   const CameraView view = camera.View();
-  PassDesc pass;
-  pass.target = target;
-  pass.viewport = view.PixelRect();
-  if (camera.m_ClearFlags == CameraClearFlags::SOLID_COLOR) {
-    const Color& c = camera.m_BackgroundColor;
-    // The clear colour is premultiplied by its alpha: (1, 0.5, 0) at alpha 0.5 clears to (0.5,
-    // 0.25, 0, 0.5).
-    pass.clearColor = glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-  }
+  const PassDesc pass{target, view.PixelRect(), ClearColorFor(camera)};
   m_Device.BeginPass(pass);
 
   m_Batch.Clear();
   RenderContext context{m_Batch, view, m_Textures, Time::time, &m_Shaders};
-  // One bit per layer: a mask of 8 has only bit 3 set, so only renderers on layer 3 pass the test
-  // below. The shift needs layers within 0..31.
-  const auto mask = static_cast<unsigned>(camera.m_CullingMask);
+  const int mask = camera.m_CullingMask;
   for (Renderer* renderer : Renderer::Visible()) {
-    if ((mask & (1u << renderer->gameObject().GetLayer())) == 0) continue;
+    if (!MaskHasLayer(mask, renderer->gameObject().GetLayer())) continue;
     renderer->Submit(context);
   }
   // Added up per camera because the batch is cleared for the next one. A renderer seen by two
@@ -140,20 +157,16 @@
   }
 }
 
-// Drops the targets of cameras that have left the list or no longer ask for a texture. Erasing
-// returns the next entry, so the loop advances by hand only when it keeps one.
+// Drops the targets of cameras that have left the list or no longer ask for a texture. Each entry
+// is tested once, so its device target is destroyed once, just before the entry goes.
 void RenderStage::ReleaseUnusedTargets(const std::vector<Camera*>& cameras) {
-  for (auto it = m_Targets.begin(); it != m_Targets.end();) {
+  std::erase_if(m_Targets, [&](const auto& entry) {
     const bool used = std::any_of(cameras.begin(), cameras.end(), [&](const Camera* camera) {
-      return camera->Id() == it->first && camera->m_TargetTextureSize.x > 0.0f;
+      return camera->Id() == entry.first && HasOwnTexture(*camera);
     });
-    if (used) {
-      ++it;
-      continue;
-    }
-    m_Device.DestroyRenderTarget(it->second.handle);
-    it = m_Targets.erase(it);
-  }
+    if (!used) m_Device.DestroyRenderTarget(entry.second.handle);
+    return !used;
+  });
 }
 
 }  // namespace platform
